The control-card tests build a tree whose card holds a single dimension, 14 - 13, so the fixture offers one chain in one direction and no card with several dimensions. A wrong sign, a mixed-up index or a missed surface on any other chain could go unnoticed. Extend the tests to shorter and reversed chains, to several dimensions on one card, to given nominals below the computed middle, to runouts given larger than their chain or lying on a shorter one, and to ring records, their lookup and sums, including missing rings. Existing checks stay as they are.

The constructor of `CardTree` enters control dimension 1 by hand. It sets `CNTRL_K_ALL` to 1, puts 14 in `thk[1]` and 13 in `tkk[1]`, and fills the remaining fields at the literal index 1. A test that wants another chain has to overwrite fields after construction, and a test that wants a second dimension has to repeat about ten assignments. That cost is probably why the card in these tests stays at one dimension.

This matters because 14 - 13 is a special chain. It takes all three technological dimensions of the tree, so a calculation that simply summed everything it had would still give the right width. It also runs from the higher surface to the lower one, so it exercises only one of the two sign situations. A card with one entry cannot reveal a result written to the wrong index either.

I move the assignments into a member function, `control(k, from, to)`, and let the constructor call it with 1, 14 and 13. The values it stores for that call are the ones the constructor stores now: operation 3, line 104, direction 1, coefficient 1.0 and the same `RKT_KK` and `NIL_KK`. Tests that rely on the default dimension therefore start from the same state.

The function sets `CNTRL_K_ALL` to `k`, so entering dimensions in ascending order gives a card of that length, and entering 1 again replaces the default chain. A separate counter or an append function would also work, but then redirecting dimension 1 would need its own path. A constructor parameter would be the other option, but `RingTree` derives from `CardTree` and would have to pass the parameter on, and several dimensions would still not be covered.

For the calculation itself I use a parameterised suite, because each case has the same three questions: the nominal, the half width, and the signs of the links in the reported equation. Surfaces 12, 13 and 14 lie at 10, 15 and 20, and every technological dimension has a tolerance of 0.1. Every expected number can be worked out from those values.

Take 12 - 13 as an example. The present fixture enters 14 and 13, whose nominal is 5 with deviations of 0.15 on each side, because three links of 0.1 add up. With `control(1, 12, 13)` the nominal is also 5, but the chain has one link, so the deviations must be 0.05 on each side. The equal nominal makes this pair useful: only the width and the equation tell the two chains apart.

The second example is 14 - 12. Its chain crosses the dimension of length 20 and the one of length 10, so the nominal is 20 - 10 = 10 and the deviations are 0.1 on each side. Entered as 12 - 14, it must give the same numbers with the same signs, `+L3` and `-L1`. I look for each link separately in the message and do not fix their order, since the order follows the walk and is not the point of this suite.

With several dimensions on one card I also give the middle one direction 2. Dimensions 1 and 3 must then get 5 and 10, while dimension 2 keeps a nominal of zero. A routine that stopped at the first foreign direction, or wrote to a running count and not to its own index, would fail here.

A given nominal needs a check below the middle. The computed limits for the default chain are 4.85 and 5.15. With 4.9 given, the value stays and the deviations become 0.25 and -0.05, which keeps those limits. With 4.0 given, the value lies below the lower limit, so `W604` is expected and the nominal becomes 5.0. The two values guard the lower comparison and the sign of the shift.

For runouts I check a given value of 0.5, which is larger than the 0.3 of the three links. It must stay, and `W603` must not appear. A runout on 14 - 12 must get 0.2, the sum of its own two links. That second check shows that the sum follows the chain and not the size of the tree.

For ring records I add 12 - 13 as a second dimension, with a runout entry ending on 12. The record for it should read `b2` with the value 0.02, while the first keeps its three terms. When no entry ends on surface 13, either because the entry points elsewhere or because `il` stops before it, no record should exist. I check both ways, since they probably fail for different reasons in the code.

The lookup `get_cntrl_ring_dim_index` is documented as returning the first matching record among the first n, or -1. I fill three records by hand, two of them identical, so the expected answer is 2 and not 3. Passing a count of 1 must hide both matches. Filling the arrays directly keeps this test independent of how `colrazmk` builds its records.

The sums get values of 0.03 and 0.04, whose root sum square is exactly 0.05. One link is negative and a link of value 1.0 lies beyond the last index, so a lost `std::abs` or an overrun would show clearly. `gaussBienSum` and `get_gauss_bien_sum_via_msu` should agree here. I do not put a zero link into this test, because only the template shows in its header how it treats one.

Finally, a pass with `prinbien` at 2 and no ring record must leave the deviations at 0.15 on each side and add no braces to the equation. This is the counterpart of the test in which a ring widens them. How the calculation handles a lookup of -1 still has to be checked against its code, but leaving the dimension as it is seems the only sensible result. The tolerances of the comparisons stay at 1e-5 and 1e-6, which is ample for 32-bit values of this size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -56,18 +58,23 @@
         ctx.ttr04.pt[3] = 20.0f;
         ctx.ttr.ntechcoord = 0;
         ctx.tvl.lgauss = 5;
-        // Control-card dimension 1: 14 - 13 after operation 3 (line 104).
+        ctx.tvl.direction = 1;
+        control(1, 14, 13);
+    }
+    // Enters control-card dimension k, from - to, after operation 3 (line 103 + k) and makes it
+    // the last one of the card. Entering 1 again gives the default dimension another chain.
+    void control(int k, int from, int to)
+    {
         auto& b = ctx.bin;
-        b.CNTRL_K_ALL = 1;
-        b.nopk[1] = 3;
-        b.thk[1] = 14;
-        b.tkk[1] = 13;
-        b.ttrk[1] = 104;
-        b.drk[1] = 1;
-        b.tcoffk[1] = 1.0f;
-        ctx.tvl.direction = 1;
-        ctx.mod.dimkkseq[1].RKT_KK = 1;  // symmetric profile given
-        ctx.mod.dimkkseq[1].NIL_KK = 0;
+        b.CNTRL_K_ALL = i16(k);
+        b.nopk[k] = 3;
+        b.thk[k] = i16(from);
+        b.tkk[k] = i16(to);
+        b.ttrk[k] = i16(103 + k);
+        b.drk[k] = 1;
+        b.tcoffk[k] = 1.0f;
+        ctx.mod.dimkkseq[k].RKT_KK = 1;  // symmetric profile given
+        ctx.mod.dimkkseq[k].NIL_KK = 0;
     }
 };
 
@@ -127,6 +134,25 @@
     EXPECT_EQ(get_cntrl_ring_dim_index(r.ctx, 2, 14, 13, b.CNTRL_K_RING), -1);
 }
 
+TEST(Colrazmk, EachControlDimensionGetsTheRecordOfItsOwnChain)
+{
+    RingTree r;
+    auto& c = r.ctx.common;
+    // The second dimension shares surface 13 with the first and needs an entry ending on 12.
+    r.control(2, 12, 13);
+    c.il = 3;
+    c.lk[3] = 12;
+    c.vl[3] = -1;
+    colrazmk(r.ctx);
+    const auto& b = r.ctx.bin;
+    ASSERT_EQ(b.CNTRL_K_RING, 2);
+    EXPECT_EQ(c.thkkobien[1], fit("b3 +b1 +b2", 40));
+    EXPECT_EQ(b.koh[2], 12);
+    EXPECT_EQ(b.kok[2], 13);
+    EXPECT_EQ(c.thkkobien[2], fit("b2", 40));
+    EXPECT_NEAR(c.thkkobienvalue[2], 0.02f, 1e-6);
+}
+
 TEST(Colrazmk, TwoEntriesOnTheStartGiveTwoRecordsAndARunoutNone)
 {
     RingTree r;
@@ -145,6 +171,33 @@
     EXPECT_EQ(q.ctx.bin.CNTRL_K_RING, 0);
 }
 
+TEST(Colrazmk, ASurfaceWithoutAnEntryGivesNoRecord)
+{
+    RingTree r;
+    r.ctx.common.lk[2] = 12;  // nothing ends on 13 any more
+    colrazmk(r.ctx);
+    EXPECT_EQ(r.ctx.bin.CNTRL_K_RING, 0);
+    RingTree q;
+    q.ctx.common.il = 1;  // the entry ending on 13 lies beyond the last one in use
+    colrazmk(q.ctx);
+    EXPECT_EQ(q.ctx.bin.CNTRL_K_RING, 0);
+}
+
+TEST(RingIndex, TheFirstMatchWithinTheGivenCountIsTaken)
+{
+    CardTree c;
+    auto& b = c.ctx.bin;
+    const int nop[] = {0, 2, 3, 3};
+    for (int j = 1; j <= 3; ++j) {
+        b.nopko[j] = i16(nop[j]);
+        b.koh[j] = 14;
+        b.kok[j] = 13;
+    }
+    EXPECT_EQ(get_cntrl_ring_dim_index(c.ctx, 3, 14, 13, 3), 2);
+    EXPECT_EQ(get_cntrl_ring_dim_index(c.ctx, 3, 14, 13, 1), -1);
+    EXPECT_EQ(get_cntrl_ring_dim_index(c.ctx, 3, 14, 12, 3), -1);
+}
+
 TEST(RingSums, OneLinkDividesByTheLinkCoefficientAndZeroEntriesDoNotCount)
 {
     ChainList msu{"msu"};
@@ -155,6 +208,22 @@
     msu[2] = 5;
     msu[3] = 0;
     EXPECT_NEAR(get_gauss_sum_via_msu1(3, msu, t), 0.2f, 1e-6);
+}
+
+TEST(RingSums, LinksCountByTheirNumberUpToTheLastIndex)
+{
+    ChainList msu{"msu"};
+    FixedArray<r32, 1, 400> b{"b"};
+    b[1] = 0.03f;
+    b[2] = 0.04f;
+    b[3] = 1.0f;
+    msu[2] = 1;
+    msu[3] = -2;
+    msu[4] = 3;  // beyond the last index passed below
+    EXPECT_NEAR(get_gauss_bien_sum_via_msu(3, msu, b), 0.05f, 1e-6);
+    EXPECT_NEAR(gaussBienSum(3, msu, b), 0.05f, 1e-6);
+    // Last index 1 means a chain without links.
+    EXPECT_EQ(get_gauss_sum_via_msu1(1, msu, b), 0.0f);
 }
 
 // ---- deviations after a pattern -----------------------------------------------------------------
@@ -234,6 +303,39 @@
     EXPECT_NE(c.f.svc.messages[0].params.at(3).c.find("+L3"), std::string::npos);
 }
 
+struct ChainCase {
+    const char* name;
+    int from, to;
+    float nominal, half;
+    std::vector<const char*> links;
+};
+
+// Surfaces 12, 13 and 14 lie at 10, 15 and 20, and each link brings a tolerance of 0.1, half of it
+// on either side. The nominal is positive whichever surface the dimension starts from, so both
+// directions of a chain show the same signs.
+class CntrlcalcChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(CntrlcalcChain, NominalDeviationsAndSigns)
+{
+    const ChainCase& p = GetParam();
+    CardTree c;
+    c.control(1, p.from, p.to);
+    cntrlcalc_dim_and_bien_kk(c.ctx);
+    EXPECT_NEAR(c.ctx.bin.pk[1], p.nominal, 1e-5);
+    EXPECT_NEAR(c.ctx.bin.bok[1], p.half, 1e-6);
+    EXPECT_NEAR(c.ctx.bin.hok[1], -p.half, 1e-6);
+    const auto& text = c.f.svc.messages.at(0).params.at(3).c;
+    for (const char* link : p.links) EXPECT_NE(text.find(link), std::string::npos) << link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, CntrlcalcChain,
+                         ::testing::Values(ChainCase{"threeLinksUp", 13, 14, 5.0f, 0.15f, {"+L3", "-L1", "-L2"}},
+                                           ChainCase{"oneLinkUp", 12, 13, 5.0f, 0.05f, {"+L2"}},
+                                           ChainCase{"oneLinkDown", 13, 12, 5.0f, 0.05f, {"+L2"}},
+                                           ChainCase{"twoLinksUp", 12, 14, 10.0f, 0.1f, {"+L3", "-L1"}},
+                                           ChainCase{"twoLinksDown", 14, 12, 10.0f, 0.1f, {"+L3", "-L1"}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Cntrlcalc, LongChainIsNarrowedToTheProbabilisticSum)
 {
     CardTree c;
@@ -263,6 +365,23 @@
     EXPECT_NEAR(d.ctx.bin.pk[1], 5.0f, 1e-5);
 }
 
+TEST(Cntrlcalc, GivenNominalBelowTheMiddleShiftsTheOtherWay)
+{
+    CardTree c;
+    // Limits 4.85 and 5.15 again: 5.15 - 4.9 = 0.25 and 4.85 - 4.9 = -0.05.
+    c.ctx.bin.pk[1] = 4.9f;
+    cntrlcalc_dim_and_bien_kk(c.ctx);
+    EXPECT_FALSE(c.f.svc.has("W604"));
+    EXPECT_FLOAT_EQ(c.ctx.bin.pk[1], 4.9f);
+    EXPECT_NEAR(c.ctx.bin.bok[1], 0.25f, 1e-5);
+    EXPECT_NEAR(c.ctx.bin.hok[1], -0.05f, 1e-5);
+    CardTree d;
+    d.ctx.bin.pk[1] = 4.0f;  // below the lower limit
+    cntrlcalc_dim_and_bien_kk(d.ctx);
+    EXPECT_TRUE(d.f.svc.has("W604"));
+    EXPECT_NEAR(d.ctx.bin.pk[1], 5.0f, 1e-5);
+}
+
 TEST(Cntrlcalc, GivenDeviationsThatDoNotSpanTheToleranceAreReplaced)
 {
     CardTree c;
@@ -284,6 +403,20 @@
     cntrlcalc_dim_and_bien_kk(c.ctx);
     EXPECT_TRUE(c.f.svc.messages.empty());
     EXPECT_EQ(c.ctx.bin.pk[1], 0.0f);
+}
+
+TEST(Cntrlcalc, DimensionsOfOneCardAreComputedEachOnItsOwn)
+{
+    CardTree c;
+    c.control(2, 12, 13);
+    c.control(3, 14, 12);
+    c.ctx.bin.drk[2] = 2;  // passed over between two dimensions of direction 1
+    cntrlcalc_dim_and_bien_kk(c.ctx);
+    EXPECT_NEAR(c.ctx.bin.pk[1], 5.0f, 1e-5);
+    EXPECT_NEAR(c.ctx.bin.bok[1], 0.15f, 1e-6);
+    EXPECT_EQ(c.ctx.bin.pk[2], 0.0f);
+    EXPECT_NEAR(c.ctx.bin.pk[3], 10.0f, 1e-5);
+    EXPECT_NEAR(c.ctx.bin.bok[3], 0.1f, 1e-6);
 }
 
 TEST(Cntrlcalc, RunoutGetsTheSumOfItsLinksOrKeepsAGivenOne)
@@ -306,6 +439,23 @@
     EXPECT_FLOAT_EQ(d.ctx.bin.pk[1], 0.2f);
 }
 
+TEST(Cntrlcalc, RunoutLargerThanItsChainIsNotWarnedAndAShorterChainSumsLess)
+{
+    CardTree c;
+    c.ctx.tvl.prinbien = 1;
+    c.ctx.bin.drk[1] = 99;
+    c.ctx.bin.pk[1] = 0.5f;  // the three links need 0.3
+    cntrlcalc_dim_and_bien_kk(c.ctx);
+    EXPECT_FALSE(c.f.svc.has("W603"));
+    EXPECT_FLOAT_EQ(c.ctx.bin.pk[1], 0.5f);
+    CardTree d;
+    d.control(1, 14, 12);  // two links of 0.1
+    d.ctx.tvl.prinbien = 1;
+    d.ctx.bin.drk[1] = 99;
+    cntrlcalc_dim_and_bien_kk(d.ctx);
+    EXPECT_NEAR(d.ctx.bin.pk[1], 0.2f, 1e-5);
+}
+
 TEST(Cntrlcalc, EqualCoordinatesAreWarnedAndTheSurfacesLookedUp)
 {
     CardTree c;
@@ -313,6 +463,16 @@
     cntrlcalc_dim_and_bien_kk(c.ctx);
     EXPECT_TRUE(c.f.svc.has("W605"));
     EXPECT_EQ(c.f.svc.surfTypeQueries, (std::vector<int>{14, 13}));
+}
+
+TEST(Cntrlcalc, RunoutPassWithoutARingLeavesTheDeviations)
+{
+    CardTree c;
+    c.ctx.tvl.prinbien = 2;  // no ring record has been collected
+    cntrlcalc_dim_and_bien_kk(c.ctx);
+    EXPECT_NEAR(c.ctx.bin.bok[1], 0.15f, 1e-6);
+    EXPECT_NEAR(c.ctx.bin.hok[1], -0.15f, 1e-6);
+    EXPECT_EQ(c.f.svc.messages.at(0).params.at(3).c.find(" + {"), std::string::npos);
 }
 
 TEST(Cntrlcalc, RingOfTheRunoutPassWidensTheDeviations)
